The exports fuzzer never exercises Modbus TCP. Its own gateway does not speak the protocol, so every poll and set on a device type 4 channel is skipped to avoid waiting out the reply. Type 4 channels are also rarely opened. As a result, the fuzzer never runs the library's MBAP reply handling or type 4 read-outs with data.

Type 4 should be fuzzed as fully as RTU and ASCII: polled, set and read out against prompt Modbus TCP answers, some of them awkward, without calls running into the 2000 ms wait. Existing checks must keep their strength.

The gap is written into the present code. In the Modbus step, `blocked` is `serves && (tcp || ...)`, and `tcp` is true whenever `FamilyOfDeviceType(type)` is `Family::ModbusTcp`. The comment gives the reason: the gateway speaks no Modbus TCP, so each such exchange would cost the full wait. `Respond` says the same, since its `ModbusTcp` case just breaks. A poll or set on an open type 4 channel therefore returns before the export is called. The read-out that follows can only meet a channel that was never polled.

Type 4 is also rare from the start. `DeviceType` draws from 1 to 3 nine times in ten and reaches 4 only through `AnyInt(in, -2, 5)`. Even with a gateway that could answer, few inputs would open such a channel. Drawing up to `zel::kMaxDeviceType`, which is 4 today, gives the four known types equal weight in the common branch.

The first question is where Modbus TCP should be heard. `LibraryFrame` tells frames apart by start character and fixed sizes, and takes any other eight bytes for an RTU frame. An MBAP request starts with a transaction number that can take any value, so a shared port would sometimes cut it as something else. A second zelsim server using `wire::NextMbapFrame`, which goes by the length field, avoids that ambiguity. It also matches how the library is used, since type 4 talks to a Modbus TCP gateway or device. I leave the existing server and its cutter as they are.

The answer itself is simple. The request holds the transaction number, protocol and length in six bytes, then the unit, then the five-byte PDU, twelve bytes in all. The library's table of families gives the same size for Modbus TCP polls and sets. `AnswerTcp` refuses anything shorter, so it never reads past the frame. It hands the PDU to `ModbusPdu` and wraps the result with `MbapFrame` under the request's transaction number and unit. I pass the limit of 195 data bytes, because the read-out check allows 195 for every type but ASCII. That check then holds for type 4 without being loosened.

Take a poll of unit 5 asking for two holding registers: `00 01 00 00 00 06 05 03 00 00 00 02`. Today `blocked` is true for it, so nothing is sent. With the new port, transaction 1, unit 5, function code 3 and count 2 are read from the frame. If every payload byte is `5A`, `mood & 0x1F` is 26 and selects no special case. `ModbusPdu` should then give `03 04` and four data bytes, so the reply is `00 01 00 00 00 07 05 03 04 5A 5A 5A 5A`.

MBAP has no CRC. The transaction number ties a reply to its request, and the length field marks where the reply ends. Those two points deserve hostile treatment, so a few payload values make the gateway awkward. One sends the same PDU first under a transaction number with its top bit flipped. One sends the reply in pieces of one to eight bytes, and one sends it twice. The correct reply always goes out without an added pause, so the call should still finish early. The library documents that replies no request awaited, and copies, are counted and dropped. I do not add the zero trailer from the RTU path, since the length field leaves nothing to resynchronise.

With two ports, `Init` has to pick the right one, and `PortFor` does that by device type. I also want the wrong pairing sometimes, such as an RTU channel on the Modbus TCP port. The connect succeeds there, and lookups, closes and reconnects still have something to find. It also keeps the situation the code can reach today, where a type 4 channel sits on the port of the other families. That case is an explicit branch of the port switch, one value in eight.

Wrong pairings must never carry frames, because nobody would answer them. So the test for whether a call may send becomes a question about the channel: is its link up, and does its port match its own type? `Heard` expresses that, and both the profile-device step and the Modbus step use it in place of the bare `!r->linked`. A type 3 channel opened on the Modbus TCP port is then blocked for profile polls whenever its name selects a codec. `ReceivesModbus` still blocks profile frames on Modbus channels, type 4 included.

Addresses need one more look. Today an RTU call is blocked for wire address 0 and for anything above 247, while ASCII is blocked only for 0. I put type 4 under the RTU rule, since 247 is the last address the library's table gives for Modbus TCP. A type 4 call to 250 is therefore still skipped, one to 247 now goes out, and types 1 and 2 keep their limits on a matching port. The condition becomes `type != 2 && wire > 247`, which is safe because `serves` already limits the type to the Modbus ones.

The model in `Init` compares the port with `gateway.Port()` twice: once for the limit on open channels, and once for the expected result 1. Both comparisons have to accept either port. Otherwise a successful type 4 connect would be expected to give 0, and the check would abort. `Accepts` covers both, and the refusing port still gives 0. The out-of-range port built by adding 65536 follows `PortFor` too, so the low 16 bits still name a live port for the type in hand.

The end-of-input wait is easy to get wrong. `WaitIdle` receives one total of connects and waits until the one server has accepted that many. With two servers, a single total would make one of them wait for connections that went to the other, up to five seconds on each input. The gateway therefore counts connects per port, and both `Init` and the reconnect path report theirs through `CountConnect`. `WaitIdle` then settles each server against its own count, with the same three calls and the same limits.

The threads need little care. The connect counters are touched only from the fuzzing thread. The count of answered Modbus TCP requests is incremented on server threads, so it is atomic. It goes into the closing statistics, because otherwise a run could quietly stop reaching type 4 and nobody would notice. Reads that arrive during a set should get an exception as they do for RTU, because the answer comes from the same `ModbusPdu`.

The existing checks now do the work for type 4. A served poll must return 0, a set must return 0 or -1, and a read-out must stay within 195 bytes. `Timed` still reports any call over 1500 ms, which is where a refused MBAP reply would show up. I do not compare read-out contents with what the gateway sent, because that would need a model of how the library matches registers to requests.

One side effect is that saved inputs decode differently, because the type range and the port switch have changed. They remain valid inputs, and the invariants hold for any byte string, so an existing corpus still works as a starting point, though a saved input may no longer take the path it was kept for. What should be confirmed first is that a short run reports a non-zero Modbus TCP count and no calls that waited out a reply.

@@ -4,13 +4,16 @@
 //
 // Nothing leaves 127.0.0.1. Channels reach either a port that refuses (a
 // socket bound but never listening, so no one else can take the port) or a
-// gateway of the fuzzer's own that answers every frame at once with what
+// gateway of the fuzzer's own, with one port for the families of a serial
+// line and one for Modbus TCP. It answers every frame at once with what
 // the codec takes as the answer, so that no poll or set waits out its
 // 2000 ms: a whole reply in the family of the request, for Modbus with the
 // function code and byte count asked for, or an exception. Frames go only
-// where such an answer can come back: to a channel whose link is up, whose
-// receiving codec is the family of the frame, at a bus address a reply can
-// carry. The fuzzer keeps a model of the channel table and checks every
+// where such an answer can come back: to a channel whose link is up, on the
+// port of its device type, whose receiving codec is the family of the
+// frame, at a bus address a reply can carry. Channels on the wrong port are
+// opened, looked up and closed, and nothing is sent over them.
+// The fuzzer keeps a model of the channel table and checks every
 // result against it; each input closes the channels it opened.
 //
 // Invariants: no crash, no sanitizer report, results within their sets and
@@ -104,31 +107,49 @@
     return (hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo);
 }
 
-// zelsim's server, answering each frame at once with what the codec of its
-// family takes as the answer, from the input's payload.
+// Two of zelsim's servers, one for the families of a serial line and one for
+// Modbus TCP, answering each frame at once with what the codec of its family
+// takes as the answer, from the input's payload.
 class Gateway {
 public:
     explicit Gateway(Payload& payload) : m_payload(payload) {
         // Records would pile up over the inputs and count as leaks.
         m_server.SetRecordLimit(0);
-        Check(m_server.Start(0, "127.0.0.1") && m_refusing.Start(0, "127.0.0.1"), "loopback servers");
+        m_tcp.SetRecordLimit(0);
+        Check(m_server.Start(0, "127.0.0.1") && m_tcp.Start(0, "127.0.0.1") && m_refusing.Start(0, "127.0.0.1"),
+              "loopback servers");
         // Bound, never listening: connects are refused and no one else takes the port.
         m_refusing.StopAccepting();
     }
 
     int Port() const { return m_server.Port(); }
+    int TcpPort() const { return m_tcp.Port(); }
     int RefusingPort() const { return m_refusing.Port(); }
+    // The port that answers the frames of a device type; every type but the
+    // Modbus TCP one belongs on the serial line's.
+    int PortFor(int type) const {
+        return zel::FamilyOfDeviceType(type) == zel::Family::ModbusTcp ? TcpPort() : Port();
+    }
+    // The port that takes a connect of the type and answers none of its frames.
+    int WrongPortFor(int type) const { return PortFor(type) == Port() ? TcpPort() : Port(); }
+    // Whether a connect to the port succeeds.
+    bool Accepts(int port) const { return port == Port() || port == TcpPort(); }
+    // Modbus TCP requests answered, all inputs.
+    long TcpAnswers() const { return m_tcpAnswers.load(); }
     // While a set runs, Modbus reads are answered with an exception: the
     // codec files no data for a set.
     std::atomic<bool> m_bSetting{false};
 
-    // Until `connects` connections have been accepted in all and every one
-    // has ended and been freed here (5 s at most): what a connection holds
-    // must be freed before the input ends, or the leak check counts it.
-    void WaitIdle(long connects) {
-        m_server.WaitForConnections(static_cast<int>(connects), 5000);
-        m_server.WaitForOpenConnections(0, 5000);
-        m_server.DropConnections();
+    // A connection made to one of the two ports, which WaitIdle waits for.
+    void CountConnect(int port) { ++(port == TcpPort() ? m_tcpConnects : m_connects); }
+
+    // Until each port has accepted the connections counted for it and every
+    // one has ended and been freed here (5 s at most for each wait): what a
+    // connection holds must be freed before the input ends, or the leak check
+    // counts it.
+    void WaitIdle() {
+        Settle(m_server, m_connects);
+        Settle(m_tcp, m_tcpConnects);
     }
 
 private:
@@ -139,7 +160,7 @@
         case zelsim::Protocol::ModbusAscii: AnswerAscii(frame.data(), answer.reply); break;
         case zelsim::Protocol::Ydt: AnswerYdt(frame.data(), frame.size(), answer.reply); break;
         case zelsim::Protocol::Dio: AnswerDio(frame[0] == '#', answer.reply); break;
-        case zelsim::Protocol::ModbusTcp: break;  // this harness's port never speaks it
+        case zelsim::Protocol::ModbusTcp: break;  // never on this port: AnswerTcp serves the other one
         }
         return answer;
     }
@@ -215,9 +236,51 @@
         reply.push_back(0);
     }
 
+    // An MBAP frame: transaction, protocol and length in 2 bytes each, the
+    // unit, then the PDU, with no check after it. Only the transaction ties a
+    // reply to its request, and only the length tells where it ends.
+    zelsim::Answer AnswerTcp(const Bytes& frame) {
+        zelsim::Answer answer;
+        // The library's requests all have this size; a shorter one names no count.
+        if (frame.size() < static_cast<size_t>(zel::InfoOf(zel::Family::ModbusTcp).iPollFrameMax)) return answer;
+        const int transaction = frame[0] << 8 | frame[1];
+        const int unit = frame[zelsim::wire::kMbapHead];
+        const uint8_t* request = frame.data() + zelsim::wire::kMbapHead + 1;
+        const uint8_t mood = m_payload.Next();
+        // No more data than an RTU reply carries: one bound serves the read-outs of both.
+        const Bytes pdu =
+            ModbusPdu(unit, request[0], request, static_cast<unsigned>(request[3] << 8 | request[4]), 195);
+        switch (mood & 0x1F) {
+        case 3:
+            // A reply that no request awaits comes first.
+            answer.reply = zelsim::wire::MbapFrame(transaction ^ 0x8000, unit, pdu);
+            break;
+        case 5:
+            // In pieces, the header cut too.
+            answer.faults.splitBytes = 1 + (mood >> 5);
+            break;
+        case 7: answer.faults.twice = true; break;
+        default: break;
+        }
+        const Bytes reply = zelsim::wire::MbapFrame(transaction, unit, pdu);
+        answer.reply.insert(answer.reply.end(), reply.begin(), reply.end());
+        ++m_tcpAnswers;
+        return answer;
+    }
+
+    static void Settle(zelsim::Server& server, long connects) {
+        server.WaitForConnections(static_cast<int>(connects), 5000);
+        server.WaitForOpenConnections(0, 5000);
+        server.DropConnections();
+    }
+
     Payload& m_payload;
+    long m_connects = 0, m_tcpConnects = 0;  // made to each port, all inputs
+    std::atomic<long> m_tcpAnswers{0};
     zelsim::Server m_server{[this](zelsim::Protocol protocol, const Bytes& frame, uint32_t) { return Respond(protocol, frame); },
                             LibraryFrame};
+    zelsim::Server m_tcp{[this](zelsim::Protocol, const Bytes& frame, uint32_t) { return AnswerTcp(frame); },
+                         zelsim::wire::NextMbapFrame};
     zelsim::Server m_refusing{[](zelsim::Protocol, const Bytes&, uint32_t) { return zelsim::Answer(); }};
 };
 
@@ -339,7 +402,7 @@
 }
 
 int DeviceType(FuzzedDataProvider& in) {
-    return in.ConsumeIntegralInRange(0, 9) == 0 ? AnyInt(in, -2, 5) : in.ConsumeIntegralInRange(1, 3);
+    return in.ConsumeIntegralInRange(0, 9) == 0 ? AnyInt(in, -2, 5) : in.ConsumeIntegralInRange(1, zel::kMaxDeviceType);
 }
 
 // --- The model of the channel table --------------------------------------
@@ -380,7 +443,10 @@
     long slowCalls = 0;
     long opened = 0, polls = 0, sets = 0, readMost = 0, readModbus = 0;  // done, or with data
     int lastAddr = 1;    // read-outs often ask the address polled last
-    long connects = 0;  // connections made to the gateway, all inputs
+
+    // Whether the gateway answers the frames of the channel's device type: its
+    // link is up, and to the port that speaks them.
+    bool Heard(const Record& r) const { return r.linked && r.port == gateway.PortFor(r.type); }
 
     // The key of a call: mostly that of an open channel, so that calls meet
     // channels; otherwise anything.
@@ -402,7 +468,7 @@
         const int type = DeviceType(in);
         Text profile = ProfileName(in);
         Text ip = LookupIp(in);
-        const int port = in.ConsumeIntegralInRange(0, 7) == 0 ? AnyInt(in, 0, 65535) : gateway.Port();
+        const int port = in.ConsumeIntegralInRange(0, 7) == 0 ? AnyInt(in, 0, 65535) : gateway.PortFor(type);
         return {type, std::move(profile), std::move(ip), port};
     }
 
@@ -454,8 +520,8 @@
     void PrintStats() const {
         std::fprintf(stderr,
                      "fuzz_exports: %ld channels opened, %ld polls and %ld sets sent, %ld + %ld read-outs with data, "
-                     "%ld log lines, %ld calls that waited out a reply\n",
-                     opened, polls, sets, readMost, readModbus, logLines.load(), slowCalls);
+                     "%ld Modbus TCP requests answered, %ld log lines, %ld calls that waited out a reply\n",
+                     opened, polls, sets, readMost, readModbus, gateway.TcpAnswers(), logLines.load(), slowCalls);
     }
 
     void Write(const char* name, const std::string& text) const {
@@ -502,25 +568,27 @@
         Text profile = zel::IsModbusDeviceType(type) && in.ConsumeBool() ? Text::Of(in.PickValueInArray({"modbus.ini", "many.ini"}))
                                                                   : ProfileName(in);
         Text ip = InitIp(in);
-        int port = gateway.Port();
+        int port = gateway.PortFor(type);
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: port = gateway.RefusingPort(); break;
-        case 1: port = in.PickValueInArray({-1, 0, 65536 + gateway.Port(), 65536, INT_MAX, INT_MIN}); break;
+        case 1: port = in.PickValueInArray({-1, 0, 65536 + gateway.PortFor(type), 65536, INT_MAX, INT_MIN}); break;
+        case 2: port = gateway.WrongPortFor(type); break;  // connects; Heard keeps frames off it
         default: break;
         }
         const bool valid = type >= 1 && type <= zel::kMaxDeviceType && port >= 1 && port <= 65535 && appPath.Fits(260) &&
                            profile.Fits(260) && ip.Fits(32);
         const int found = Find(type, profile, ip, port);
         const bool creates = valid && found < 0;
-        if (creates && port == gateway.Port() && Open() >= kMaxOpen) return;
+        const bool connects = creates && gateway.Accepts(port);
+        if (connects && Open() >= kMaxOpen) return;
         int want = 0;
         if (valid && found >= 0) want = 1;
-        if (creates && port == gateway.Port()) want = 1;
+        if (connects) want = 1;
         const int got = DLL_ZelInit(appPath.Get(), type, profile.Get(), ip.Get(), port);
         Check(got == want, "DLL_ZelInit as the model says");
         if (got == 1 && found < 0) {
             ++opened;
-            ++connects;
+            gateway.CountConnect(port);
             Record r{type, profile.Value(), ip.Value(), port, true, 1};
             auto empty = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s; });
             if (empty == slots.end()) {
@@ -550,7 +618,7 @@
                 r->flag = 0;
             } else if (r) {
                 want = 1;
-                ++connects;
+                gateway.CountConnect(r->port);
                 r->linked = true;
                 r->flag = 1;
             }
@@ -594,10 +662,10 @@
         const int found = Find(type, profile, ip, port);
         const Record* r = found >= 0 ? &*slots[static_cast<size_t>(found)] : nullptr;
         const Family sends = r ? FamiliesOf(*r, profile.Value()).sends : Family::None;
-        // A frame the channel's codec cannot take as an answer (a dead link,
-        // another family: only Modbus channels receive Modbus) costs the
-        // full wait.
-        const bool blocked = r && sends != Family::None && (!r->linked || ReceivesModbus(*r));
+        // A frame that brings no answer the channel's codec can take (a dead
+        // link, the Modbus TCP port, another family: only Modbus channels
+        // receive Modbus) costs the full wait.
+        const bool blocked = r && sends != Family::None && (!Heard(*r) || ReceivesModbus(*r));
         switch (op) {
         case 0: {
             if (blocked) return;
@@ -653,11 +721,11 @@
         // The call's own type picks the codec.
         const bool serves = r && zel::IsModbusDeviceType(type);
         // The wire carries the low 8 bits; no reply comes from address 0 (nor,
-        // in RTU, from above 247). This gateway speaks no Modbus TCP: every
-        // exchange of type 4 would cost the full wait.
+        // in RTU and Modbus TCP, from above 247), and none over a dead link or
+        // from the port that does not speak the type's family: such an
+        // exchange would cost the full wait.
         const int wire = addr & 0xFF;
-        const bool tcp = zel::FamilyOfDeviceType(type) == Family::ModbusTcp;
-        const bool blocked = serves && (tcp || !r->linked || wire == 0 || (type == 1 && wire > 247));
+        const bool blocked = serves && (!Heard(*r) || wire == 0 || (type != 2 && wire > 247));
         switch (op) {
         case 0: {
             if (blocked) return;
@@ -680,7 +748,8 @@
             Check(got == 0 || got == -1, "DLL_ZelModbusDeviceResponseData gives 0 or -1");
             readModbus += got == 0 ? 1 : 0;
             if (!serves || nullOut) Check(got == -1, "no Modbus channel or no buffer, no read-out");
-            // RTU: raw data bytes, at most 195; ASCII: one character per data byte, at most 94.
+            // RTU and Modbus TCP: raw data bytes, at most 195 from this gateway;
+            // ASCII: one character per data byte, at most 94.
             Check(out.UntouchedFrom(type == 2 ? 94 : 195), "read-out within the reply's data");
             if (got == 0 && regCount <= 0) Check(out.UntouchedFrom(0), "no registers, no bytes");
             break;
@@ -740,7 +809,7 @@
                   "a closed channel is not found");
         }
         slots.clear();
-        gateway.WaitIdle(connects);
+        gateway.WaitIdle();
     }
 };
 
